The step-by-step tests trace one pixel of a moved piece in bits, and that pixel is opaque. Nothing there checks the other half of the mask technique: at a transparent pixel of the piece, the AND and the XOR must leave the picture beneath as it was, and the bits list must show why. We want that covered for the transparent pixels of the nudged piece, with what lies beneath taken from the reference model. The present search for an opaque pixel can also walk past the piece's edge, so it should stay inside the piece and fail clearly.

The bits test nudges a piece, takes the last SRCAND row on Picture1, and traces one pixel through that row and the next. The pixel is chosen because the mask is black there, so the AND operand is 0 and the AND clears the pixel. That is one of the two cases the mask technique has to get right. The other case is a mask that is white, where the drawing must have no visible effect, and the pixel test does not touch it.

The gap matters because the two cases fail differently. Suppose a trace reported the operand as the result. At the opaque pixel the AND gives 0 and its operand is 0, so the two agree and the AND step alone would not reveal the mistake. At a transparent pixel above a coloured one they differ: the operand is FFFFFF while the result must be the colour beneath.

Here is an example with values. Take a pixel beneath the piece whose stored colour bits are 102030. Under a transparent point the mask operand is FFFFFF, so the AND gives 102030 again. The cut-out is black there, so the XOR operand is 000000 and the result is still 102030. Under an opaque point the same pixel goes to 000000 after the AND and then to the piece's colour after the XOR. Today only the second sequence is checked in bits; the new test pins the first.

The search for the opaque pixel has a weakness of its own. It starts at offset (1, 1) in the block and increases x until the mask is black, with no bound. If offsets (1, 1) to (11, 1) were all white, it would go on to offset (12, 1), which is picture point (22, 9). The block covers columns 10 to 21, so that pixel is not in the piece at all. The test would then follow Picture1 point (24, 10), to the right of the moved piece, and fail with a message about the trace rather than about the choice of pixel. The pattern picture probably never produces such a row, but the test should not depend on that.

I therefore want one bounded search that both tests can use. PointOfPiece takes the mask and the colour wanted, scans the block row by row, and returns an optional offset. An empty result becomes a fatal assertion that says the piece has no such pixel. Copying the while loop with the comparison reversed would be shorter, but it would also duplicate the missing bound. The opaque search now begins at (0, 0) instead of (1, 1). That is harmless, because the piece's corner belongs to the transferred block like any other point.

The block and its destination are currently written as literals in several spots: the gesture uses (10, 8) and (22, 18), while the pixel test uses 10, 8 and (12, 9). The comment there even adds the move of (2, 1) to a position that already includes it. I give the marked block and its final corner names, kNudged and kNudgedTo, next to NudgeAPiece, and let the gesture use the first. The drag from (12, 10) to (14, 11) stays literal, and it is what takes the corner from (10, 8) to (12, 9).

For the new test I prefer checking every transparent point of the piece to checking one. After such a short move most of the piece still lies over the hole it was lifted from, and the composite is white there. A single point would probably land on white, where before, operand and result of the AND are all FFFFFF and the check says little. The moved block also reaches two columns and one row beyond the hole, and transparent points in that strip can lie over real colours. The loop includes them without my having to guess where the pattern puts its white pixels.

The expected value must not come from the recorded rows themselves, or the test would only compare the trace with its own input. I build it from the reference model instead: the original rasters, a hole cut at the marked block, and the composite over white. The AND's before value, the AND's result and the XOR's result must each equal that model pixel, while the operands must be FFFFFF and 0. ToStored is masked to 24 bits, as the expectations on colours need, because the traced values hold only the colour bits.

One transparent point is then chosen in the window to check the text a learner reads. The list has a heading first, so the AND row is item lastAnd + 1 and the XOR row is item lastAnd + 2. The AND line must show the white mask operand in hex and binary with the S=1 row marked and the S=0 row unmarked. The XOR line must show a black operand from PicScaleImage with the marks the other way round. I check only the marker and the source bit, not the wording after the arrow, since that wording is not what this case is about.

The opaque test keeps its purpose and its assertions on the trace; only the way it picks its pixel changes. The opening comment speaks of the bits of one pixel, so it has to name both kinds. The optional result needs its standard header.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The step-by-step window on a whole window: the rows an open and a
 // lift, move and drop record, the panels at a chosen row against a plain
-// per-pixel model, the way back to the present, the hold, the bits of one
-// pixel and a what-if count.
+// per-pixel model, the way back to the present, the hold, the bits of an
+// opaque and of a transparent pixel, and a what-if count.
 #include "editor/stepbystep/opwords.h"
 #include "editor/stepbystep/pixeltrace.h"
 #include "editor/stepbystep/recorder.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,28 @@
     QCoreApplication::processEvents();
 }
 
+// The block NudgeAPiece marks, and where its top-left corner ends up.
+constexpr Corners kNudged{10, 8, 22, 18};
+constexpr QPoint kNudgedTo(12, 9);
+
+// The first point of that block, counted from its corner, where `mask`
+// holds `colour`; nothing when there is none.
+std::optional<QPoint> PointOfPiece(const QImage& mask, tk::Color colour)
+{
+    const QRect block = BlockRect(kNudged);
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x)
+            if (testsupport::ColorAt(mask, block.x() + x, block.y() + y) == colour)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // A block marked, lifted and moved by (2, 1), and dropped, every row
 // recorded.
 void NudgeAPiece(Session& s)
 {
-    Play(s.d, {Down(10, 8), To(22, 18), Up(), To(12, 10), Down(12, 10), To(14, 11), Up()});
+    Play(s.d, {Down(kNudged.x1, kNudged.y1), To(kNudged.x2, kNudged.y2), Up(), To(12, 10), Down(12, 10),
+               To(14, 11), Up()});
     Settle();
 }
 
@@ -322,12 +340,11 @@
     const std::vector<StepRow>& rows = steps->Recording().Rows();
     const int lastAnd = LastRow(rows, Picture1, tk::SRCAND);
     ASSERT_GE(lastAnd, 0);
-    // An opaque pixel of the piece, now at (12 + 1, 9 + 1) + (2, 1).
-    QPoint inPiece(1, 1);
-    while (testsupport::ColorAt(s.original.mask, 10 + inPiece.x(), 8 + inPiece.y()) != tk::kBlack)
-        inPiece.rx()++;
-    const QPoint p = QPoint(12, 9) + inPiece;
-    const tk::Color colour = testsupport::ColorAt(s.picture, 10 + inPiece.x(), 8 + inPiece.y());
+    // An opaque pixel of the piece, where the nudge took it.
+    const std::optional<QPoint> opaque = PointOfPiece(s.original.mask, tk::kBlack);
+    ASSERT_TRUE(opaque.has_value()) << "the piece has no opaque pixel";
+    const QPoint p = kNudgedTo + *opaque;
+    const tk::Color colour = testsupport::ColorAt(s.picture, kNudged.x1 + opaque->x(), kNudged.y1 + opaque->y());
     const PixelStep andStep = TraceStep(rows[std::size_t(lastAnd)], Picture1, p);
     ASSERT_TRUE(andStep.touched);
     EXPECT_EQ(andStep.operand, 0u) << "the mask is black under the piece";
@@ -346,6 +363,50 @@
     EXPECT_NE(andLine.indexOf(QStringLiteral("\u25B6 S=0 \u2192 0 (cleared)")), -1) << andLine.toStdString();
     EXPECT_NE(andLine.indexOf(QStringLiteral("  S=1")), -1) << "the row that did not apply is not marked";
     EXPECT_EQ(Bits(0x3FA012u), QStringLiteral("3F A0 12 = 00111111 10100000 00010010"));
+}
+
+TEST(StepByStep, ATransparentPixelOfThePieceKeepsWhatLiesBeneath)
+{
+    Session s;
+    StepWindow* steps = nullptr;
+    ASSERT_TRUE(StartShowingSteps(s, steps));
+    NudgeAPiece(s);
+    const std::vector<StepRow>& rows = steps->Recording().Rows();
+    const int lastAnd = LastRow(rows, Picture1, tk::SRCAND);
+    ASSERT_GE(lastAnd, 0);
+    // Beneath the piece: the composite with the hole it was lifted from.
+    const QRect block = BlockRect(kNudged);
+    Rasters model = s.original;
+    CutHole(model, block);
+    const QImage beneath = Composite(model);
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+            if (testsupport::ColorAt(s.original.mask, block.x() + x, block.y() + y) != tk::kWhite)
+                continue;
+            SCOPED_TRACE(testing::Message() << "piece pixel " << x << ", " << y);
+            const QPoint p = kNudgedTo + QPoint(x, y);
+            const std::uint32_t kept = tk::ToStored(testsupport::ColorAt(beneath, p.x(), p.y())) & 0xFFFFFFu;
+            const PixelStep andStep = TraceStep(rows[std::size_t(lastAnd)], Picture1, p);
+            EXPECT_EQ(andStep.before, kept);
+            EXPECT_EQ(andStep.operand, 0xFFFFFFu);
+            EXPECT_EQ(andStep.result, kept);
+            const PixelStep xorStep = TraceStep(rows[std::size_t(lastAnd) + 1], Picture1, p);
+            EXPECT_EQ(xorStep.operand, 0u);
+            EXPECT_EQ(xorStep.result, kept);
+        }
+
+    const std::optional<QPoint> clear = PointOfPiece(s.original.mask, tk::kWhite);
+    ASSERT_TRUE(clear.has_value()) << "the piece has no transparent pixel";
+    steps->ChoosePixel(Picture1, kNudgedTo + *clear);
+    ASSERT_EQ(steps->BitsList()->count(), int(rows.size()) + 1);
+    const QString andLine = steps->BitsList()->item(lastAnd + 1)->text();
+    EXPECT_NE(andLine.indexOf(QStringLiteral("operand PicScaleMask ") + Bits(0xFFFFFFu)), -1) << andLine.toStdString();
+    EXPECT_NE(andLine.indexOf(QStringLiteral("\u25B6 S=1")), -1) << andLine.toStdString();
+    EXPECT_EQ(andLine.indexOf(QStringLiteral("\u25B6 S=0")), -1) << andLine.toStdString();
+    const QString xorLine = steps->BitsList()->item(lastAnd + 2)->text();
+    EXPECT_NE(xorLine.indexOf(QStringLiteral("operand PicScaleImage ") + Bits(0u)), -1) << xorLine.toStdString();
+    EXPECT_NE(xorLine.indexOf(QStringLiteral("\u25B6 S=0")), -1) << xorLine.toStdString();
+    EXPECT_EQ(xorLine.indexOf(QStringLiteral("\u25B6 S=1")), -1) << xorLine.toStdString();
 }
 
 TEST(StepByStep, WhatIfCountsMatchAPerPixelModel)
